The value boxes of the walk sliders ignore a unit typed after the number. An eye height typed as "1.6m" counts as 1.6 cm, a step threshold of "150mm" ends at the 100 cm limit, and a look of "8%" is taken as 8 degrees.

Eye height and step threshold should accept mm, m, inch and 尺, and the look box should accept a slope in percent. The box should then hold the converted number whenever an entry is applied, a slider is stepped or the knobs are placed from the boxes. Entries without such a unit must keep their meaning.

The values of the four sliders live in their boxes, and `GetWalkSliderVlaue` is what turns a box into a number. It calls `LeadingNumber`, which takes the number the text starts with and ignores whatever follows. It then multiplies box 0 by 10 to get millimetres and clamps to `kClamp`. A unit after the number therefore has no effect, and the user gets no sign that it was dropped.

For "1.6m" in box 0 the present lines give 1.6, then 16 after the multiplication. That is inside the range of 0 to 99990, so the clamp lets it through and the eye height becomes 16 mm. For "150mm" in box 3 they give 150, which the clamp cuts to 100, so the user gets a step threshold of one metre instead of 15 cm. Both are ordinary ways to write a length, and both results are far from what was meant.

The look box has the same weakness with a different unit. Someone who wants to look along a ramp often knows its slope in percent, not in degrees. Today "8%" is read as 8 degrees, while a slope of 8 percent is about 4.57 degrees. I treat this as part of the same need, because here too a typed unit changes the meaning of the number and is silently ignored. The angle of view has no comparable second unit in everyday use, so box 2 stays as it is.

The obvious place for the conversion is `GetWalkSliderVlaue` itself. I decide against that, because it is a public function whose contract is the leading number of the box, clamped, and the tests call it directly with box texts. Changing what it answers for a text with a suffix would alter that contract for any caller. I prefer to convert the box before it is read, so that the function keeps seeing a plain number in the box's own unit.

Converting the box text has a second advantage. The sliders keep no copy of the value themselves, so once the box holds "160" every later reader of the box agrees on 160 cm without knowing that "1.6m" was typed. If only the applied value were converted and the text left alone, a later reading of a box that still says "150mm" would bring the wrong number back. The saved row of the custom walk method is probably such a later reader, since it also takes its values from the boxes.

The conversion goes into free functions in the anonymous namespace, which work through `WalkSliderFace`. They need no state of `WalkSliders`, so the class declaration can stay as it is. `NumberBefore` splits a text into number and unit, `ConvertedEntry` knows which units belong to which box, and `ConvertTypedUnits` goes through the four boxes and rewrites those that hold such an entry.

For the lengths I use `DisplayUnitName` and `MillimetresPerDisplayUnit` and keep no table of my own. The names accepted in the box are then the ones the program already uses for its display units, and the factors cannot drift apart from the rest of the program. The comparison ignores case, so "1.6M" works as well, and blanks between number and unit are allowed because `IsNumericText` accepts them.

The unit names overlap, since "mm" and "cm" both end in "m". `NumberBefore` handles this by requiring that everything in front of the unit is a number. For "150mm" the millimetre entry matches first, with "150" in front. For "160cm" the millimetre name does not match, and the metre name leaves "160c", which is not numeric, so there is no conversion. The box keeps "160cm", and `LeadingNumber` reads 160 from it as it does now. Centimetres therefore need no entry in `kTypedUnits`, because the number alone already means them.

The same strictness protects other texts. An empty box, a plain number, or a number followed by something unknown yields no converted entry, and `ConvertTypedUnits` leaves the box alone. In those cases it does not even call `setSliderText`, so a face that records its writes sees no additional one.

Range and formatting need some care. `NumericTextValue` answers an infinity for a number too large for a double, and writing that into a box would produce a text that is no number. I clamp the converted value to the box's range before writing it, with the limits of box 0 divided by 10 because `kClamp` holds them in millimetres. An absurdly large height thus becomes "9999", and a negative one becomes "0". The text is written with seven significant digits, which keeps 151.5152 for "5尺" and still gives a clean "160" for whole values.

With the new lines, "1.6m" is 1.6 times 1000 mm divided by 10, so box 0 holds "160" and `GetWalkSliderVlaue` answers 1600. "150mm" turns box 3 into "15", which is well inside the limit of 100. "8%" goes through the arc tangent of 0.08 and leaves "4.573921" in box 1, which is then read as that many degrees. When the entry is applied, the box probably ends up showing a rounded number, as it would for a decimal typed by hand.

Three members need the call. `WalkSliderTextChange` is where Enter and leaving a box end up, so it is the main one. `SliderTimer_Timer` needs it because an up or down button may be pressed while a box still holds an entry that has not been applied, and the step has to start from the meant value. `placeKnobsFromBoxes`, which the palette session calls, puts each knob where its box says, and a knob for "1.6m" belongs at 1600 mm and not near the floor.

In each of them I convert all four boxes and not just the one concerned. The cost is four short text checks, and no pending entry is left to be misread by code that looks at more than one box. In `SliderTimer_Timer` and `WalkSliderTextChange` the call comes after the range check on the argument, so an invalid action or index still does nothing at all.

A test should set "1.6m", "1600mm" and "160cm" in box 0, apply each, and expect the same eye height of 1600 mm. It should also check "150mm" in box 3 and "8%" and "-100%" in box 1, where the last gives -45 degrees. Another case should step the threshold with "150mm" still pending and check that box 3 is read as 15. Finally, an unknown suffix and an empty box should behave exactly as before, with the conversion itself writing nothing.

@@ -4,7 +4,8 @@
  * the view at once, while a typed value sets the target of a warp. During play-back of a path the
  * look and the angle are left to the replay. Mai_SetSlider works the other way and moves knobs to
  * match the view. Eye height is handled in millimetres, shown in centimetres and converted to
- * display units for the engine.
+ * display units for the engine. An entry typed with another unit ("1.6m", or "8%" for the look) is
+ * first turned into the number its box would show.
  */
 #include "views/walk_sliders.h"
 #include "core/start/program_numbers.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sora {
 
@@ -38,6 +40,61 @@
 };
 // The read-back clamp of each box (box 0 in millimetres).
 constexpr SliderRange kClamp[4] = {{0, 99990}, {-90, 90}, {30, 120}, {0, 100}};
+
+// The units a length may be typed in, under the names the program shows for them. Centimetres are
+// missing on purpose: they are the boxes' own unit, so the number of "160cm" is right as it stands.
+constexpr DisplayUnit kTypedUnits[] = {DisplayUnitMillimetre, DisplayUnitMetre, DisplayUnitInch,
+                                       DisplayUnitShaku};
+
+// The number in front of `unit`, when `text` is nothing but a number and that unit. "1.6 m" gives
+// 1.6 for "m", while "160cm" gives nothing for "m", because "160c" is not a number.
+std::optional<double> NumberBefore(const QString &text, const QString &unit)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString number = typed.left(typed.size() - unit.size());
+    if (!IsNumericText(number))
+        return std::nullopt;
+    return NumericTextValue(number);
+}
+
+// The value of `text` in the unit box k shows, or nothing when the text has no unit to convert.
+std::optional<double> ConvertedEntry(int k, const QString &text)
+{
+    switch (k) {
+    case 0:
+    case 3:
+        for (const DisplayUnit unit : kTypedUnits) {
+            if (const auto length = NumberBefore(text, DisplayUnitName(unit)))
+                return *length * MillimetresPerDisplayUnit(unit) / 10;
+        }
+        return std::nullopt;
+    case 1:
+        // A slope: 100% rises as much as it goes forward, which is 45 degrees.
+        if (const auto percent = NumberBefore(text, QStringLiteral("%")))
+            return std::atan(*percent / 100) * 180 / kPi;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Rewrites each box whose entry has a unit to convert, so that "1.6m" becomes "160". The other
+// boxes are not written.
+void ConvertTypedUnits(WalkSliderFace &face)
+{
+    for (int k = 0; k < 4; ++k) {
+        const std::optional<double> entry = ConvertedEntry(k, face.sliderText(k));
+        if (!entry)
+            continue;
+        // Clamped before it is written, because a number too large for a double arrives here as an
+        // infinity, which would leave a text that is no number.
+        const double scale = k == 0 ? 10 : 1;
+        const double value = std::clamp(*entry, kClamp[k].lo / scale, kClamp[k].hi / scale);
+        face.setSliderText(k, QString::number(value, 'g', 7));
+    }
+}
 
 } // namespace
 
@@ -73,7 +130,8 @@
         return 0;
     double v = LeadingNumber(m_face.sliderText(k));
     // The box shows centimetres: 150 is read as 1500 mm, and the clamp then applies in
-    // millimetres.
+    // millimetres. A unit after the number is not looked at here; the members that act on the
+    // boxes call ConvertTypedUnits first.
     if (k == 0)
         v *= 10;
     return float(std::clamp(v, double(kClamp[k].lo), double(kClamp[k].hi)));
@@ -120,6 +178,9 @@
 {
     if (repeatAction < 0 || repeatAction > 7)
         return;
+    // A button can be pressed while a box still holds an entry that was not applied. With "150mm"
+    // as the threshold the step has to start from 15.
+    ConvertTypedUnits(m_face);
     // Even actions step up and odd ones down, two for each slider: action 5 is slider 2 with s =
     // -1 and d = 1.
     const int s = repeatAction % 2 == 0 ? 1 : -1;
@@ -312,11 +373,13 @@
 }
 
 // Applies one box, or all four for index -1, and writes the clamped value back so the box shows
-// what was used.
+// what was used. An entry with a unit is converted first: "1.6m" is applied and shown as 160.
 void WalkSliders::WalkSliderTextChange(int index)
 {
     if (index < -1 || index > 3)
         return;
+    // All boxes, whatever the index, because the custom row is read from all of them.
+    ConvertTypedUnits(m_face);
     const bool all = index == -1;
     ViewPose view;
     view.readFromEngine(0, 0);
@@ -366,6 +429,8 @@
 void WalkSliders::placeKnobsFromBoxes()
 {
     // Goes through the clamped reading, so 200 typed as the angle of view puts the knob at 120.
+    // Typed units are converted before that, so "1.6m" puts the eye-height knob at 1600 mm.
+    ConvertTypedUnits(m_face);
     m_face.setKnobTop(0, EyeHeightSliderTop(GetWalkSliderVlaue(0), m_motion.g_WalkMethod, m_motion.g_WalkSliderTop,
                                             m_motion.g_WalkSliderBottom, m_motion.g_WalkSliderRange));
     m_face.setKnobTop(1, knobTopOn(GetWalkSliderVlaue(1), -90, 90));
